Get_Stages and Get_Fixtures can be asked about one definition or, with an empty ID, about all of them, but not about one kind of definition. An ID that carries a type and no item index, such as the league type with index 0, matches no normal definition in Get_Stages, and the fixture search has no such selection either. Anyone who wants the league stages or the league fixtures has to ask league by league and combine the answers. Such an ID should select every definition of its type in both calls, with the fixtures in the usual fixture-list order.

A cID holds a type index in its upper 16 bits and an item index in its lower 16 bits, with 0 meaning none in either half. Get_Stages uses only two readings of the ID it is given. If the whole value is 0, the flag `all` is set and every running competition is listed. Otherwise a competition is listed only when its `definition` equals the given ID in all 32 bits. The reading in between, where the type is set and the item index is 0, has no meaning of its own.

A small example shows the gap. Suppose four stages run, with definitions (5,1), (5,2), (6,1) and (5,1) in slot order. Get_Stages with cID(5,0) compares 0x00050000 with 0x00050001, 0x00050002 and 0x00060001, finds no equal value and returns 0. A caller who wants everything of type 5 must know that items 1 and 2 exist, ask twice and join the answers, which then come grouped by definition and no longer in slot order.

Get_Fixtures has the same gap one step further down. It copies the ID straight into `filter.competition` and leaves the interpretation to Find_Fixtures. That condition is documented for a League or Cup ID, meaning one definition, and for a PDQCompetition ID, meaning one running competition. A type without an item is neither. Whether Find_Fixtures treats it as a condition that nothing meets or as no condition at all still has to be checked, but neither answer would be the fixtures of that type.

I want both functions to agree on what the ID covers, so the rule belongs in one place. `Is_Whole_Type` recognises an ID with a type and no item index. `Covers` then decides for a stage's definition: a zero ID covers everything, a type-only ID covers definitions of that type, and any other ID covers only its equal. Get_Stages keeps its loop over the slots and replaces the test with `Covers`, so slot order holds for all three readings. In the example cID(5,0) now gives the first, second and fourth stage and returns 3, while cID(5,1) still gives the first and the fourth.

For the fixtures, the filter cannot express a type, and its declaration belongs to the fixture system, so I do not want to stretch it from here. It does accept the ID of a single running competition, and cPnP_Stage_Facts carries exactly that in `id`. Get_Fixtures can therefore take the stages that Get_Stages finds for the type and run the existing search once per stage. The alternative is one search without a competition condition, followed by sorting out each fixture by its competition. That would repeat in this file a matching rule the fixture system already owns.

Joining the lists raises the question of order. If one stage has fixtures on days 10 and 30 and another has one on day 20, appending them gives 10, 30, 20. Compare_Fixtures_By_Date defines the order of fixture lists, earlier days first and then the home clubs' name indexes, so I sort the joined list with it and get 10, 20, 30. I use `std::stable_sort` so that fixtures the comparison calls equal stay in stage order and the result is repeatable. A fixture belongs to one competition, so the joined list should not hold any fixture twice.

The search itself moves into a helper, `Append_Fixtures`, because both paths need it. It still builds a local cBPC_Filter, points the filter at it and copies the IDs before the list goes out of scope. It inserts at the end of `out` where the present code assigns, and since Get_Fixtures clears `out` first, the single-search path gives the same contents as before. That path also skips the sort, so an empty ID, a definition ID or a running competition's ID returns its fixtures in whatever order Find_Fixtures gives them.

Some cases need care. Without a competition system Get_Stages returns 0, so a type-only fixture request gives an empty list. A PDQCompetition type with index 0 covers nothing, as long as no stage names a running competition as its definition. Also, a definition object that has its type but not yet an index would now get every stage of that type where it got none. The callers that pass their own ID probably always have an index, but that is worth checking.

The cost is one fixture search per stage of the type, plus the sort. For a type with many stages this is noticeably more than a single search, so it suits occasional lists better than something asked for every match. Requests for one definition or for everything still run exactly one search.

A test should set up stages of two definition types and check that a type-only ID lists the right ones in slot order, while a full ID and an empty ID answer as they do today. For fixtures it should give two stages of one type interleaved dates and expect them merged by date, with a fixture of the other type left out. The `from` and `to` limits deserve a case as well, since they now apply in each of several searches.

@@ -1,5 +1,7 @@
 /** @file cKT_Game_Stage_Queries.cpp The definitions' view of their running stages, answered by the game's competition system. */
 #include "cKT_Game_Stage_Queries.h"
+
+#include <algorithm>
 
 #include "BPC_TypeIDs.h"
 #include "cKT_Comp_System.h"
@@ -14,6 +16,34 @@
         const cID club = table.Get_Club_At(line);
         if (club.GetValue() != 0) out->push_back(club);
     }
+}
+
+// An id with a type but no item index names no single definition: it asks for every definition of
+// that type.
+bool Is_Whole_Type(cID asked) {
+    return asked.GetTypeIndex() != 0 && asked.GetItemIndex() == 0;
+}
+
+// Whether a question about `asked` covers the stages of `definition`: a zero id covers every
+// definition, a type without an item those of the type, any other id only itself.
+bool Covers(cID asked, cID definition) {
+    if (asked.GetValue() == 0) return true;
+    if (Is_Whole_Type(asked)) return definition.GetTypeIndex() == asked.GetTypeIndex();
+    return definition == asked;
+}
+
+// Adds the fixtures of one definition or one running competition (of all for a zero id) to out.
+void Append_Fixtures(cID competition, KT_GameTime from, KT_GameTime to, std::vector<cID>* out) {
+    cKT_Fix_Filter filter;
+    filter.competition = competition;
+    filter.from = from;
+    filter.to = to;
+    // The filter only points at this local list, so the results must be copied into out before the
+    // function returns.
+    cBPC_Filter<cID> list;
+    filter.list = &list;
+    KT_Fixtures().Find_Fixtures(filter);
+    out->insert(out->end(), list.GetItems(), list.GetItems() + list.GetCount());
 }
 }  // namespace
 
@@ -44,12 +74,12 @@
     if (out == nullptr) return 0;
     out->clear();
     if (KT_Comp_Sys == nullptr) return 0;
-    // A zero definition id asks for the stages of all definitions, in slot order.
-    const bool all = definition.GetValue() == 0;
+    // A zero definition id asks for the stages of all definitions, a type without an item index for
+    // those of the type's definitions; always in slot order.
     for (int32_t index = 1; index <= KT_Comp_Sys->GetHighest(); ++index) {
         const cKT_Competition* competition = KT_Comp_Sys->Get_Competition(index);
         if (competition == nullptr) continue;
-        if (all || competition->definition == definition) out->push_back(Facts_Of(*competition));
+        if (Covers(definition, competition->definition)) out->push_back(Facts_Of(*competition));
     }
     return static_cast<int32_t>(out->size());
 }
@@ -112,16 +142,18 @@
 int32_t cKT_Game_Stage_Queries::Get_Fixtures(cID definition, KT_GameTime from, KT_GameTime to, std::vector<cID>* out) {
     if (out == nullptr) return 0;
     out->clear();
-    cKT_Fix_Filter filter;
-    filter.competition = definition;
-    filter.from = from;
-    filter.to = to;
-    // The filter only points at this local list, so the results must be copied into out before the
-    // function returns.
-    cBPC_Filter<cID> list;
-    filter.list = &list;
-    KT_Fixtures().Find_Fixtures(filter);
-    out->assign(list.GetItems(), list.GetItems() + list.GetCount());
+    if (!Is_Whole_Type(definition)) {
+        Append_Fixtures(definition, from, to, out);
+        return static_cast<int32_t>(out->size());
+    }
+    // The fixture filter takes one definition or one running competition, not a type, so a type's
+    // fixtures are gathered stage by stage.
+    std::vector<cPnP_Stage_Facts> stages;
+    Get_Stages(definition, &stages);
+    for (const cPnP_Stage_Facts& stage : stages) Append_Fixtures(stage.id, from, to, out);
+    // The stages' fixtures now follow each other; the joined list takes the order of fixture lists.
+    std::stable_sort(out->begin(), out->end(),
+                     [](cID a, cID b) { return Compare_Fixtures_By_Date(a, b) < 0; });
     return static_cast<int32_t>(out->size());
 }
 
